Pinned certificates work only as DER today. A ".cer" file in the resources folder, or an item given to setPinnedCertificates, may just as well hold PEM text. Such an item is stored as raw text, gives no public key, and makes certificate pinning refuse every server. Please accept PEM for pins in both places, including a text that holds several certificates, so that nobody has to convert files by hand. The pinned list should then hold the DER form, with duplicates recognised across the two encodings. Items that are neither DER nor fully readable PEM should be treated as they are now.

The pins reach this class by two routes. defaultPinnedCertificates reads the sorted files and pushes the raw bytes of each one into its result, and setPinnedCertificates takes whatever list a caller hands it. Neither route looks at the encoding. The declarations speak of DER, but nothing converts an item that arrives in another form.

That matters because ".cer" says nothing certain about the encoding. Many tools write PEM text under that extension, and a PEM file often carries a whole bundle. With such a file the loop in evaluateServerTrust finds that isCertificate is false for the item and returns false. One file in the wrong encoding therefore makes certificate mode refuse every server, although the certificate inside it may be perfectly good.

Public-key mode has the matching problem. The class declares that items which are not certificates give no key, and publicKeyOf expects DER, so a PEM item probably contributes nothing to the key list. The person who set up the pins gets no hint in either mode that the encoding is the cause.

The TLS helpers already offer certificateFromPEM, which returns the DER of the first certificate in a text. Calling it once per item would be the shortest solution, but it would silently drop the second and later certificates of a bundle. I therefore cut the text into its CERTIFICATE blocks, from begin marker to end marker, and pass each block to certificateFromPEM separately. Anything between the blocks, such as a human-readable dump of the certificate, is skipped.

I considered converting inside evaluateServerTrust instead, but that would repeat the decoding for every connection, and pinnedCertificates() would still return text. Converting when the pins are set means that the stored list has one form, and the code that judges a server needs no new logic. The loader needs the same conversion, because defaultPinnedCertificates is public and its declaration promises DER. Both routes share one helper, so they cannot disagree about what counts as PEM.

The order of the steps in setPinnedCertificates is important. Expansion has to come before the search for duplicates, since the same certificate in DER and in PEM differs byte for byte until it is decoded. The existing loop then runs over the expanded list and still keeps the first occurrence first. Certificates from a bundle take the place of their item, in the order of the text.

The delicate case is a text that is only partly readable. If a bundle has three blocks and the second does not decode, I could keep the other two, but then a damaged file would look like a complete one. I prefer to treat the item as a unit: when a block has no end marker or does not decode, the whole item stays in the list as it came. Certificate mode then refuses servers because of it, just as it does now. An item without any CERTIFICATE block, including an empty one, takes the same path.

DER input must not change at all. The helper asks isCertificate first and passes such an item through untouched, before any search for markers. This costs one extra parse per pin when the pins are set, and pins from the resources folder are checked a second time when they are set on a policy. Pin lists are short, so I accept that in exchange for a single simple rule.

Take a list with three items: certificate A as DER, the same A as PEM, and the bytes of "hello". At present all three differ, so the stored list has three entries, and the PEM entry alone is enough to make certificate mode return false. With the conversion, the second item becomes identical to the first and is dropped, which leaves A and "hello". Certificate mode still refuses, but now only because of "hello", which really is no certificate.

Now take a single PEM text with certificates A and B. Today the stored list has one entry, the text itself, and certificate mode refuses every server. Afterwards the list has two entries, A and B in DER, and verifyChain receives both as anchors. A server whose chain verifies against them gets past that step, and the remaining checks apply to it as they would if A and B had been given as DER.

A caller can notice two differences. pinnedCertificates() returns DER where PEM was passed in, and it can hold more entries than the caller supplied when an item was a bundle. The callers I know of set pins through setPinnedCertificates or policyWithPinningMode, and neither signature changes. I leave the server's chain alone, since it is declared as DER, and the opening comment now says that PEM is understood for pins only. The comment on the refusal in certificate mode also needs to say which items can still cause it.

A test should set one certificate as PEM and compare pinnedCertificates() and pinnedPublicKeys() with the result of setting it as DER. It should also cover a bundle of two certificates with text between them, the DER and PEM forms of one certificate in the same list, and a bundle whose last block is cut off, which must stay as a single unchanged item. The folder route is harder to test, because its list is built once per process, so a PEM ".cer" file has to be in place before the first call.

@@ -3,6 +3,7 @@
  * pinning mode is set, by comparison with pinned certificates or their public keys.
  * setPinnedCertificates prepares both lists, and evaluateServerTrust reads them along with the
  * public settings, so pins must be set before a pinned connection is judged.
+ * Pins may be given as DER or as PEM text and are kept as DER. The server's chain is always DER.
  */
 #include "mqtt/MQTTSSLSecurityPolicy.h"
 
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view kPEMBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMEnd = "-----END CERTIFICATE-----";
+
+// The DER form of every certificate block in a PEM text, in the order of the text; whatever
+// stands outside the blocks is skipped. None when there is no block, or when any block has no
+// end marker or does not decode: a damaged bundle must not pass for a complete one.
+std::optional<std::vector<qx::Data>> certificatesInPEM(const std::string& text) {
+    std::vector<qx::Data> found;
+    std::size_t begin = text.find(kPEMBegin);
+    while (begin != std::string::npos) {
+        std::size_t end = text.find(kPEMEnd, begin);
+        if (end == std::string::npos) return std::nullopt;
+        end += kPEMEnd.size();
+        // certificateFromPEM reads only the first certificate, so it gets one block at a time.
+        auto der = qx::tls::certificateFromPEM(text.substr(begin, end - begin));
+        if (!der) return std::nullopt;
+        found.push_back(std::move(*der));
+        begin = text.find(kPEMBegin, end);
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
+}
+
+// Appends one pinned item to out: a DER certificate as it is, a PEM text as the DER of each of
+// its certificates. Anything else is appended unchanged, so that it is not lost silently.
+void appendCertificates(qx::Data item, std::vector<qx::Data>& out) {
+    if (!qx::tls::isCertificate(item)) {
+        if (auto decoded = certificatesInPEM(qx::stringFromData(item))) {
+            for (auto& c : *decoded) out.push_back(std::move(c));
+            return;
+        }
+    }
+    out.push_back(std::move(item));
+}
+
+} // namespace
 
 const std::vector<qx::Data>& MQTTSSLSecurityPolicy::defaultPinnedCertificates() {
     // Initialised on the first call, so files added to the folder later are not seen until the
@@ -26,9 +68,10 @@
         // Directory order is unspecified; sorting makes the result repeatable.
         std::sort(files.begin(), files.end());
         std::vector<qx::Data> out;
+        // The extension does not tell DER from PEM, and a PEM file can give several certificates.
         for (const auto& file : files)
             if (auto bytes = qx::Paths::readFile(file.string()))
-                out.push_back(qx::dataFromString(*bytes));
+                appendCertificates(qx::dataFromString(*bytes), out);
         return out;
     }();
     return certificates;
@@ -56,8 +99,12 @@
         pinned_.reset();
         return;
     }
+    // Brought to DER before duplicates are sought, because the DER and PEM forms of one
+    // certificate differ as bytes.
+    std::vector<qx::Data> expanded;
+    for (auto& c : *certificates) appendCertificates(std::move(c), expanded);
     std::vector<qx::Data> unique;
-    for (auto& c : *certificates)
+    for (auto& c : expanded)
         if (std::find(unique.begin(), unique.end(), c) == unique.end())
             unique.push_back(std::move(c));
     // Must run before unique is moved into pinned_. The key list can be shorter than the
@@ -96,7 +143,8 @@
     }
 
     const std::vector<qx::Data> pinned = pinned_.value_or(std::vector<qx::Data>{});
-    // One pinned item that is not a certificate makes this mode refuse every server.
+    // PEM pins are DER by now. An item that was neither DER nor fully readable PEM is still here
+    // as it was given, and one such item makes this mode refuse every server.
     for (const auto& c : pinned)
         if (!qx::tls::isCertificate(c)) return false;
     if (!qx::tls::verifyChain(chain, &pinned, host)) return false;
